The lock-out tests show that a locked requester is refused, but not how far the lock reaches. The store keeps failure counts on each user account and each port binding, yet the lock-out story works with one record, so a check that read or raised the count of the wrong record could go unnoticed. Please cover this in user mode and in port mode: a requester locked out of one record still passes against another, that pass does not lift the lock, and failures are counted per record. A user account and a port binding of the same device should also keep separate locks.

`runLockOutStory` receives one set of locks, one HTTP port, two HA1 values and one device index. Everything it sends therefore goes to a single user account or a single port binding. It makes seven wrong attempts, confirms that the count was raised seven times in slot 0, and goes on to the refusal, the lapse of the lock and the clearing of the count. Nowhere does it ask what the same requester gets from a different record.

That question matters because of how the store is shaped. `getLockNum`, `getUnlockTime` and `destroyLock` are members of `CTELMIUser` and of `CTELMIPort`, so a count belongs to a record and a key together. The library has to find the right record first and then use that record's lock calls throughout. The journal does not help here, because an entry such as `lock.getLockNum key=... slot=0 add=1` names the key and the slot but not the record. Only the outcome can show which record was used.

I want the story itself to carry a second record, so that both modes get the same coverage. The alternative is a separate pair of tests that repeat the seven failures, but that would duplicate the sequence the helper exists to share. The helper already takes six parameters, five of which describe the record and its answers, so adding four more loose values would make calls easy to get wrong. I group them in a small struct, `OtherRecord`, which holds the name, the HTTP port, the right HA1 and the device index. The existing parameters stay as they are, since reshaping them would touch lines that have nothing to do with this need.

The position of the first new check is deliberate. It comes right after the seven failures and before the check that the locked requester is refused. At that point the requester `10.0.0.7:5123` has a count of 7 on the story's record and no failures on the other one. A right answer to the other record must return code 0 and that record's device index, `dev-2` in user mode. If the library consulted the first record's locks instead, the result would be 1028 with 0 tries left and a lock time of 300.

This position also covers the opposite mistake. A passing check destroys the lock of the record it passed against. If `destroyLock` went to the wrong record, the lock here would be gone, and the refusal that the story expects next would turn into a pass. The existing refusal thus confirms that the pass elsewhere did not lift the lock, and I need no extra assertion for it.

Nonces need some care. The fake numbers its challenges across the whole test, and the story expects exact names such as `nonce10`. A passing check writes no challenge, so the pass against the other record should leave the later numbers unchanged. The client's nonce must be new as well, because each right answer is accepted once, so I answer with `n3`, which the story does not use for any other right answer.

The second new check closes the story. The last wrong answer leaves 6 tries on the story's record, so its count is 1 again. I then send a wrong answer from the same requester to the other record and expect 6 tries, no lock time and `nonce11`. If both records shared one count, this second failure would leave 5 tries. `wrongHA1` is also wrong for the other record: in user mode it is the viewer's hash of a wrong password, and in port mode it is the viewer's own HA1, while the gateway admin's is required.

The user-mode test gets a second account, `operator`, with its own password and device. The port-mode test gets a second binding on HTTP port 20002. The gateway admin's HA1 is right for both bindings, so only the port distinguishes the two records there. That makes it a good test of whether the locks follow the port.

The story runs in one mode at a time, so it cannot show whether a user account and a port binding interfere with each other. A short test of its own covers that, with a user and a port that share `dev-1` and the same lock key. Presetting the user's count to 7 and its unlock time to 300 avoids seven more failures. Port mode must then pass while user mode is refused with 0 tries and 300. After that I reset the user's locks, lock the port instead, and expect the results the other way round.

The comments have to follow. The summary at the top describes the story and lists what the other tests cover, so it should mention the second record and the separate locks of a user and a port. The comment above the helper should say that the lock belongs to one record. The existing assertions remain as they are, and what I add relies on behaviour that the store's interface and the story's present expectations already imply.

@@ -4,7 +4,8 @@
  * every response field with a sentinel first, so each Outcome shows exactly which fields the check
  * wrote. runLockOutStory plays one lock-out sequence over the fake record's per-key lock counts
  * and unlock times, and reads the platform journal to see which lock and digest calls were made
- * and in what order. The other tests cover the worked example, stale nonces, a missing user
+ * and in what order; a second record shows that the lock stays with the first. The other tests
+ * cover the worked example, a user's and a port's separate locks, stale nonces, a missing user
  * configuration, refusals made before any check, and host fields read only within their widths.
  */
 #include "LibraryTest.h"
@@ -72,11 +73,23 @@
         return {code, rsp_.leftTryNum, rsp_.remainLockTime, text(rsp_.challenge, 'S'), text(rsp_.deviceIndex, 'D')};
     }
 
+    // A second record for the lock-out story: the name its requests carry, the HTTP port they
+    // arrive on, and the HA1 and device index of a right answer.
+    struct OtherRecord {
+        std::string user;
+        unsigned short httpPort;
+        std::string rightHA1, deviceIndex;
+    };
+
     // Seven wrong answers lock the requester out; once the store lets the lock lapse the
     // credentials are examined again, and a right answer clears the count. "viewer" answers
     // with one HA1 or the other; each right answer is accepted once, as a client's would be.
+    // The lock and the count belong to one record, so the other record never sees them.
     void runLockOutStory(int mode, fake::FakeRecordLocks& locks, unsigned short httpPort, const std::string& wrongHA1,
-                         const std::string& rightHA1, const std::string& deviceIndex) {
+                         const std::string& rightHA1, const std::string& deviceIndex, const OtherRecord& other) {
+        const auto toOther = [&](const std::string& ha1, const char* nonce) {
+            return request(digestAnswer(other.user, ha1, nonce), other.httpPort);
+        };
         const std::string key(kKey);
         const auto wrong = request(digestAnswer("viewer", wrongHA1), httpPort);
         const auto right = [&](const char* nonce, const char* requester) {
@@ -92,6 +105,10 @@
         // Each of the seven wrong answers raised the count in slot 0 exactly once.
         EXPECT_EQ(platform().journalWith("lock.getLockNum key=" + key + " slot=0 add=1").size(), 7u);
 
+        // The same requester still passes against the other record; the refusal that follows shows
+        // that this pass did not lift the lock here.
+        EXPECT_EQ(check(*toOther(other.rightHA1, "n3"), mode), passed(other.deviceIndex)) << "another record";
+
         // Once locked, the right answer is refused with 0 tries and the fake's 300-second lock,
         // and the journal shows the credentials were never examined.
         const size_t examined = platform().journalWith("base.CheckDigest").size();
@@ -117,6 +134,9 @@
         // With the lock destroyed, a wrong answer counts from zero again and leaves 6 tries.
         EXPECT_EQ(check(*wrong, mode), refused(6, 0, challenge("nonce10", "FALSE")))
             << "a right answer clears the count";
+        // That failure is not counted on the other record, whose own first one leaves 6 tries too.
+        EXPECT_EQ(check(*toOther(wrongHA1, "n0"), mode), refused(6, 0, challenge("nonce11", "FALSE")))
+            << "failures are counted per record";
     }
 
     tagTelmiAuthRsp rsp_;
@@ -140,7 +160,10 @@
 TEST_F(AuthTest, UserModeLocksOutAfterSevenWrongAnswers) {
     const std::string ha1 = ha1Of("viewer", "Right#Pass1");
     auto user = platform().addUser("viewer", "dev-1", ha1);
-    runLockOutStory(kUser, user->locks, 0, ha1Of("viewer", "wrong"), ha1, "dev-1");
+    const std::string operatorHA1 = ha1Of("operator", "Other#1");
+    platform().addUser("operator", "dev-2", operatorHA1);
+    runLockOutStory(kUser, user->locks, 0, ha1Of("viewer", "wrong"), ha1, "dev-1",
+                    {"operator", 0, operatorHA1, "dev-2"});
 }
 
 // Port mode finds the record by HTTP port 20001 and counts on that port record instead.
@@ -149,8 +172,34 @@
     platform().gatewayHA1["admin"] = adminHA1;
     platform().addUser("viewer", "dev-user", ha1Of("viewer", "Other#1"));
     auto port = platform().addPort("dev-port", 20001, 30001);
+    platform().addPort("dev-other", 20002, 30002);
     // The name in the header plays no part: only the admin's HA1 counts, and the viewer's own is wrong.
-    runLockOutStory(kPort, port->locks, 20001, ha1Of("viewer", "Other#1"), adminHA1, "dev-port");
+    runLockOutStory(kPort, port->locks, 20001, ha1Of("viewer", "Other#1"), adminHA1, "dev-port",
+                    {"admin", 20002, adminHA1, "dev-other"});
+}
+
+// A user account and a port binding of one device keep separate locks: a requester locked out of
+// one passes against the other, and that pass does not lift the lock.
+TEST_F(AuthTest, AUserAndAPortOfTheSameDeviceAreLockedSeparately) {
+    const std::string userHA1 = ha1Of("viewer", "Right#Pass1");
+    const std::string adminHA1 = ha1Of("admin", "Gateway#1");
+    platform().gatewayHA1["admin"] = adminHA1;
+    auto user = platform().addUser("viewer", "dev-1", userHA1);
+    auto port = platform().addPort("dev-1", 20001, 0);
+
+    user->locks.counts[kKey] = 7;
+    user->locks.unlockTimes[kKey] = 300;
+    EXPECT_EQ(check(*request(digestAnswer("admin", adminHA1, "n1"), 20001), kPort), passed("dev-1"));
+    EXPECT_EQ(check(*request(digestAnswer("viewer", userHA1, "n2")), kUser),
+              refused(0, 300, challenge("nonce1", "FALSE")));
+
+    // The other way round: the port is locked and the user is not.
+    user->locks = {};
+    port->locks.counts[kKey] = 7;
+    port->locks.unlockTimes[kKey] = 300;
+    EXPECT_EQ(check(*request(digestAnswer("viewer", userHA1, "n3")), kUser), passed("dev-1"));
+    EXPECT_EQ(check(*request(digestAnswer("admin", adminHA1, "n4"), 20001), kPort),
+              refused(0, 300, challenge("nonce2", "FALSE")));
 }
 
 // A stale nonce draws stale="TRUE" and leaves the count as it was: the existing 2 leaves 5 tries,
